Some records of the recorder's memory are left out of the log for want of a sound time, and nobody is told. This happens to measurement values that come before the first valid time stamp, and to transients and interruptions whose own start time is impossible. The samples of such a transient can even end up in the transient before it.

DecodeRecorderMemory should report these in `undated`: a value or set once, by its first record; a transient by its start record; an interruption by its end record. Values left waiting for a stamp after lost bytes stay part of that gap's account.

The decoder already has a channel for records it cannot date. DecodeRecorderMemory fills `undated`, and the recorder's decoder passes that list in when it opens a download. Today the list covers harmonics sets that lost their start and flicker that comes before any flicker stamp. Other records that lack a time for equally plain reasons disappear without a trace, so the log looks complete when it is not.

The first group is measurement values that come before any stamp. The comment on mainTimesKnown says that values are dated by the main stamps, and the function returns false as long as timeBaseKnown_ is false. Take probably asks it before it decodes each half-cycle value, frequency, relative change, dip or swell, and simply skips the record when the answer is no. Skipping is right, because there is no time to give the value. Staying silent about it is the weakness.

The second group is events that carry their own time. DecodeEventTime returns nothing for an impossible date or hour, and transientStart then just returns. It also leaves transientOpen_ as it was, and that flag means that samples go to the last transient. If an earlier transient is still open, the samples of the one without a time therefore continue the earlier one. That is worse than a missing record, because the earlier wave gets a tail that does not belong to it.

Interruptions have the same hole in two steps. The InterruptionStart case stores a start only when DecodeEventTime gives one, but it clears the channel's startsLost_ bit either way. When the end arrives, interruptionEnd finds a start of zero and no sign that the start lay in a gap, so it has nothing to build and nothing to report.

For the values, I want one check in front of the switch in Take, not an else branch in every case. beforeFirstStamp is true while neither mainStampSeen_ nor flickerStampSeen_ is set and losses_ is empty. All three members exist already, so the condition needs no new flag that would have to be kept in step with them. I include the flicker stamp because it also provides a time base, and from then on flicker and harmonics follow their existing path.

The losses_ part of that condition matters. If bytes were lost before the first stamp, the stamp itself may have been among them, so the values after the gap are missing because of the gap and belong to its account. Counting them as undated as well would tell the user about one loss twice, with two different causes. Values that came before the gap are still named, since no stamp stood in front of them whatever the gap held.

Several kinds of value span more than one record, and naming every record would inflate the count. A half-cycle value therefore begins at channel 0, and a harmonics set begins at channel 0 with a zero second byte. A set of short-term flicker begins when a channel comes round again. Each of them also begins when the record before it was of another type, which covers an image that opens in the middle of a set. unstampedType_ and unstampedChannels_ hold just enough state for this, and a half-cycle record that names a channel beyond ChannelCount is not counted at all.

Take a memory whose records 0 to 2 are half-cycle records of channels 0, 1 and 2, whose record 3 is a frequency and whose record 4 is the first valid main stamp. At present nothing records that a half-cycle value and a frequency were left out. With the new check, record 0 begins a value, records 1 and 2 continue it, and record 3 begins another. The list then holds items 0 and 3, which NumberRuns names from 1 as "1, 4".

For transients, a failed start now closes transientOpen_ and calls leftOutUndated before it returns. Suppose a valid start at record 10 is followed by two sample records, then by a start with month 0 at record 13 and two more sample records. Each sample record adds three samples, so today the first transient can end with twelve samples. With the flag closed it keeps its own six, and record 13 is named as number 14. This is the one place where the records in the log themselves change, and it is needed: the notice would otherwise call a transient left out while its samples sat in its neighbour.

For interruptions I considered naming the start record as soon as its time proves impossible. However, a start whose end never comes probably yields no interruption even when its time is valid, so naming it there would claim a loss that did not happen. I could remember the start's number and report it once the end arrives, but NumberRuns expects items in rising order, and other records may have been added in between. Naming the interruption by its end record avoids both problems.

That calls for undatedStarts_, one bit per channel, next to startsLost_. An impossible start sets the bit, and a valid start clears it. The end reads and clears it, and reports only when no usable start is stored. If a valid start is still open when an impossible one arrives on the same channel, the stored start is kept, and the end closes it as it does now. With a start of day 32 at record 20 and its end at record 21, the list gains number 22, where today it gains nothing.

A gap has to clear undatedStarts_. The lost bytes may have held the end of that interruption and the start of another, so an end after the gap cannot be tied to the impossible start. Gap already marks every channel in startsLost_ for the same kind of doubt, and the existing handling of an end whose start may be lost then applies.

No record can be listed twice. The check in front of the switch counts only kinds that depend on a stamp, and transients and interruptions fall into its default branch, so they are reported by their own functions alone. Both paths use number_, which rises with the memory, so the order that NumberRuns needs holds. The signature stays as it is, and callers that pass no list notice only the corrected transient.

Tests should pin the six-byte record numbers for half-cycle, harmonics and flicker sets before the first stamp, including an image that opens in the middle of a set. They should also cover a gap before the first stamp, where values ahead of it are named and values after it are not. For events, I would check that an impossible transient start leaves the earlier transient's sample count alone. I would also check that an impossible interruption start is named once at its end, and not at all when no end follows or when a gap lies between the two.

@@ -134,6 +134,8 @@
             pstSkipped_ = false; // the whole memory's next value opens a set of its own
         closeParts(type, channel, p);
         open_ = Open::None;
+        if (beforeFirstStamp())
+            leftOutBeforeFirstStamp(type, channel, p);
         switch (type) {
         case MainStamp:
             mainStamp(p);
@@ -165,9 +167,7 @@
                 dipOrSwell(p, channel, type == VoltageSwell);
             break;
         case InterruptionStart:
-            if (const auto start = DecodeEventTime(p))
-                interruptionStarts_[channel] = *start;
-            startsLost_ &= ~(1u << channel);
+            interruptionStart(p, channel);
             break;
         case InterruptionEnd:
             interruptionEnd(p, channel);
@@ -279,6 +279,9 @@
         }
         // An end after it may close an interruption it held.
         startsLost_ = ~0u;
+        // For the same reason such an end is not known to belong to a start without a sound
+        // time from before the gap.
+        undatedStarts_ = 0;
         if (!newFirmware_ && intervalMinutes_ > 10)
             for (SetTiming* timing : { &thd_, &pst_ }) {
                 timing->afterValueKnown = false;
@@ -455,6 +458,48 @@
     // Values are dated by the main stamps: one the gap held may have changed them.
     bool mainTimesKnown() const { return timeBaseKnown_ && !mainTimesStale_; }
 
+    // No stamp has come yet, and no gap may have held one: what waits for a stamp after a gap
+    // is told with the gap.
+    bool beforeFirstStamp() const
+    {
+        return !mainStampSeen_ && !flickerStampSeen_ && losses_.empty();
+    }
+
+    // A value that has no time because no stamp came before it is named once, by the first of
+    // its records. Transients and interruptions bring their own time and need no stamp.
+    void leftOutBeforeFirstStamp(std::uint8_t type, std::uint8_t channel, PackedRecord p)
+    {
+        const std::uint8_t previous = std::exchange(unstampedType_, type);
+        bool begins = false;
+        switch (type) {
+        case RelativeChange:
+        case Frequency:
+        case VoltageDip:
+        case VoltageSwell:
+            begins = true;
+            break;
+        case HalfCycle: {
+            const unsigned n = p[1] >> 4;
+            begins = n < ChannelCount && (n == 0 || previous != HalfCycle);
+            break;
+        }
+        case Harmonics:
+            begins = previous != Harmonics || (channel == 0 && p[1] == 0);
+            break;
+        case ShortTermFlicker: {
+            // A channel that comes round again opens the next set.
+            const unsigned bit = 1u << channel;
+            begins = previous != ShortTermFlicker || (unstampedChannels_ & bit) != 0;
+            unstampedChannels_ = begins ? bit : unstampedChannels_ | bit;
+            break;
+        }
+        default:
+            break;
+        }
+        if (begins)
+            leftOutUndated();
+    }
+
     // The first main stamp after a gap says up to when the gap's records lie (a flicker
     // stamp may come well after the time it gives).
     void timeAfterGap(double time)
@@ -617,12 +662,31 @@
         record.time += offset_;
     }
 
+    void interruptionStart(PackedRecord p, std::uint8_t channel)
+    {
+        const unsigned bit = 1u << channel;
+        startsLost_ &= ~bit;
+        if (const auto start = DecodeEventTime(p)) {
+            interruptionStarts_[channel] = *start;
+            undatedStarts_ &= ~bit;
+        } else {
+            undatedStarts_ |= bit; // told at its end: without one there is no interruption
+        }
+    }
+
     void interruptionEnd(PackedRecord p, std::uint8_t channel)
     {
         double& start = interruptionStarts_[channel];
-        const bool startLost = startsLost_ & (1u << channel);
-        startsLost_ &= ~(1u << channel);
+        const unsigned bit = 1u << channel;
+        const bool startLost = startsLost_ & bit;
+        const bool startUndated = undatedStarts_ & bit;
+        startsLost_ &= ~bit;
+        undatedStarts_ &= ~bit;
         if (std::trunc(start) == 0) {
+            if (startUndated) {
+                leftOutUndated();
+                return;
+            }
             // Its start lay in a gap, where the whole memory has it: values wait for the next
             // stamp there. Where it had none, what waits here is part of what the gap cost.
             if (startLost && timeBaseKnown_ && !losses_.empty()) {
@@ -641,8 +705,12 @@
     void transientStart(PackedRecord p, std::uint8_t channel)
     {
         const auto start = DecodeEventTime(p);
-        if (!start)
-            return;
+        if (!start) {
+            // Left out with its samples, which must not go on filling the transient before it.
+            transientOpen_ = false;
+            leftOutUndated();
+            return;
+        }
         auto& record = append<Transitorio>(main_);
         record.time = *start + offset_;
         SetChannelBit(record.channelMask, channel, true);
@@ -815,6 +883,11 @@
     bool flickerSetOpen_ = false; // no record but its set's since the last flicker stamp
     bool flickerTimesKnown_ = false;
     bool transientOpen_ = false; // samples go to the last transient
+    unsigned undatedStarts_ = 0; // channels whose interruption start had an impossible time
+    // Before the first stamp: the type of the last record, whose value the next may continue,
+    // and the channels already in the last set of short-term values.
+    std::uint8_t unstampedType_ = 0;
+    unsigned unstampedChannels_ = 0;
     bool gapAfterTime_ = false; // bytes the download lacks follow the last time known
     unsigned currentChannel_ = 0;
 
